performWithoutAnimation should not disturb the animation blocks around it. Today, if code inside it commits a begin/commit block that was opened outside, the block is dropped: its animations keep their old timing and its completion does not run. Setting the duration or completion there is lost too. If a block is begun inside and committed later, that block is dropped and the enclosing one stops animating. The context also reports an open block inside such changes, although nothing animates there. Timing, completion and commit should reach the right animation block, and blocks should survive layout code that opens or closes others.

The context keeps its open blocks in one vector, and nearly every operation assumes that the back of that vector is the block it wants. withoutAnimation breaks the assumption, because it pushes a Block whose suspended flag is true. That entry is not an animation block at all. It is a marker that tells actionFor to answer null, yet isOpen, innermost, setCompletion and close all treat it as a real block.

The first consequence is in close. It takes stack.back() whatever it is, so a commit made inside the changes pops the marker and closes the marker's empty group. When the changes return, the destructor of Pop removes the back element again, and this time that element is the block that should have been committed. It leaves the stack without its noted animations being retimed and without its group being closed.

A concrete case shows it. Suppose open is called with beginCommit true and a duration of 0.2, and a position change is noted at 10.0. Then withoutAnimation runs code that sets innermost()->duration to 1.0 and calls close. At present the 1.0 goes into the marker's own Timing, close pops the marker, and Pop discards the begin/commit block. The position animation keeps its duration of 0.2 and the completion never runs, because its group never hears close.

With the new behaviour, innermost looks past the marker and the 1.0 lands in the begin/commit block. close takes that same block, applies a duration of 1.0 counted from 10.0, and closes its group. When the changes return, the marker removes itself and the stack is empty.

The opposite case fails as well. Say a block A with duration 0.3 is open, and the changes given to withoutAnimation open a begin/commit block B that is meant to be committed later. The stack is A, marker, B. Pop removes B and leaves the marker on top of A, so a later opacity change in A gets null from actionFor. If the marker removes only itself, the stack becomes A, B. B then receives changes until its commit, exactly as if it had been begun directly inside A.

The root of both cases is that a scope ends by position, not by identity, so I want each scope to end its own block. Every Block already owns a CompletionGroup made for it alone, so the group pointer is a ready identity and I need no extra serial number. A small helper, takeBlock, finds the block with a given group wherever it sits, moves it out and leaves the others in place. It answers an empty optional when the block has already gone.

I considered restoring the stack to the depth it had when withoutAnimation began. That would drop or force closed any block begun inside the changes, and a later commit would then hit the enclosing block. I also considered making close do nothing while the marker is at the back. That protects the marker, but a commit would be swallowed and the outer begin would stay open for good. Looking past the marker and removing blocks by identity handles both directions with the same rule.

There are really two questions to ask of the stack, so I give each its own helper. innermostAnimating answers which block the begin/commit calls act on, and it skips suspended entries. receivingBlock answers which block a change made now belongs to, and it gives null when the back is suspended. innermost, setCompletion and close use the first, while isOpen and actionFor use the second. It matters that setCompletion and close agree, because otherwise a completion set just before a commit could go to a different block.

isOpen is the one answer that a caller notices in perfectly balanced code. ScrollView returns early when isOpen is false, and the header describes withoutAnimation as running its changes with no block open. Today isOpen only tests for an empty stack, so it says true directly inside the changes. With receivingBlock it says false there, and true again once a block is opened inside them. That brings isOpen into line with actionFor, which already answers null directly inside withoutAnimation.

I deliberately leave one behaviour alone. A block opened inside withoutAnimation still animates its own changes, because actionFor looks only at the back of the stack and the newly opened block is not suspended. Transitions also run their animations through withoutAnimation, so disabling nested blocks would be a separate and much more visible decision.

close has the same positional weakness without any marker. When the layout option is set, it calls layoutIfNeeded on the noted layers while the block is still on the stack, and then moves stack.back() out. If layout code begins a block and leaves it open, the wrong block is closed. If layout code closes the block itself and nothing else is open, stack.back() is read on an empty vector. Holding the group before layout and calling takeBlock afterwards covers both. In the second case the block has already been closed properly, so close simply returns.

Pointers into the vector need care here. Layout may push or erase entries, so the pointer from innermostAnimating must not be used after the layout loop, and I keep a shared_ptr copy of the group instead. Holding the shared_ptr also rules out a freed address being reused by a new group. The noted list is still copied before layout, because changes made during layout append to it.

The two flags on Block become one Kind, since a block is a plain changes block, a begin/commit block or a suspended one, and never two of these at once. actionFor keeps its rule that a zero-duration block gets no animation unless it is the begin/commit form. In withoutAnimation a local Suspension object pushes the marker in its constructor and takes it out in its destructor, so a throw from the changes is still cleaned up. If reset runs during the changes, the destructor finds nothing and leaves the stack as it is.

Tests should commit an outer begin/commit block from inside withoutAnimation, and check both the final duration and that the completion runs once. They should also begin a block inside and commit it after the changes return, with an enclosing block still animating afterwards. A third check is that isOpen is false directly inside, true within a nested open, and true again in the enclosing block after the changes return. Finally, a layout pass that closes the block or leaves another one open should leave the right blocks on the stack.

@@ -4,12 +4,15 @@
  * animatable layer key is about to change, actionFor builds a BasicAnimation from the old value,
  * ties it to the innermost block's group and notes the layer, key and time. close pops the block,
  * gives the noted animations the block's final timing, reschedules the Animator and closes the
- * group. withoutAnimation pushes a suspended block for the length of its changes. Blocks nest
- * strictly, innermost at the back.
+ * group. withoutAnimation pushes a suspended block for the length of its changes; it only hides the
+ * blocks below it from actionFor and isOpen. The timing, the completion and close go to the
+ * innermost animating block, and each scope takes out its own block, so a begin and its commit may
+ * fall on different sides of a withoutAnimation. The block opened last is at the back.
  */
 #include "platform/ui/views/ViewAnimationContext.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -31,21 +34,54 @@
   double notedAt;
 };
 
-// The group gathers the block's animations for its completion; suspended marks a withoutAnimation
-// block, under which no key animates.
+// The group gathers the block's animations for its completion. Each block has a group of its own,
+// which also identifies the block while others come and go around it.
 struct Block {
+  enum class Kind {
+    Changes,
+    // The begin/commit form: its timing may still change after the changes.
+    BeginCommit,
+    // A withoutAnimation block: no key animates while it is the last one opened.
+    Suspended,
+  };
   ViewAnimationContext::Timing timing;
   std::shared_ptr<CompletionGroup> group;
   std::vector<Noted> noted;
-  bool suspended = false;
-  // The begin/commit form: its timing may still change after the changes.
-  bool beginCommit = false;
+  Kind kind = Kind::Changes;
 };
 
 // Function-local static, built on first use; the innermost open block is the last element.
 std::vector<Block>& blocks() {
   static std::vector<Block> stack;
   return stack;
+}
+
+// The innermost block that animates, looking past suspended ones; null when there is none. Setting
+// the timing or the completion and closing act on this block.
+Block* innermostAnimating() {
+  auto& stack = blocks();
+  const auto it = std::find_if(stack.rbegin(), stack.rend(),
+                               [](const Block& b) { return b.kind != Block::Kind::Suspended; });
+  return it == stack.rend() ? nullptr : &*it;
+}
+
+// The block a change made now belongs to: the one opened last, or null when that one is suspended
+// or no block is open.
+Block* receivingBlock() {
+  auto& stack = blocks();
+  if (stack.empty() || stack.back().kind == Block::Kind::Suspended) return nullptr;
+  return &stack.back();
+}
+
+// Takes the block with this group out of the stack, wherever it sits, and leaves the others open;
+// empty when the block has already gone.
+std::optional<Block> takeBlock(const std::shared_ptr<CompletionGroup>& group) {
+  auto& stack = blocks();
+  const auto it = std::find_if(stack.begin(), stack.end(), [&](const Block& b) { return b.group == group; });
+  if (it == stack.end()) return std::nullopt;
+  std::optional<Block> taken(std::move(*it));
+  stack.erase(it);
+  return taken;
 }
 
 bool& enabledFlag() {
@@ -91,26 +127,30 @@
 
 void ViewAnimationContext::open(const Timing& timing, std::function<void(bool finished)> completion,
                                 bool beginCommit) {
-  Block block{timing, CompletionGroup::make(std::move(completion)), {}};
-  block.beginCommit = beginCommit;
-  blocks().push_back(std::move(block));
+  const auto kind = beginCommit ? Block::Kind::BeginCommit : Block::Kind::Changes;
+  blocks().push_back(Block{timing, CompletionGroup::make(std::move(completion)), {}, kind});
 }
 
 void ViewAnimationContext::close() {
-  auto& stack = blocks();
-  if (stack.empty()) return;
-  // Layout runs while the block is still innermost, so the changes it makes are noted by this
-  // block; the list is copied first because those changes append to it.
-  if (stack.back().timing.options & View::kAnimationLayoutSubviews) {
+  const Block* closing = innermostAnimating();
+  if (!closing) return;
+  // Layout may open or close blocks, which moves the stack's elements: from there on the block is
+  // known by its group, not by its place.
+  const std::shared_ptr<CompletionGroup> group = closing->group;
+  // Layout runs while the block is still open, so the changes it makes are noted by this block
+  // (unless withoutAnimation hides it); the list is copied first because those changes append to it.
+  if (closing->timing.options & View::kAnimationLayoutSubviews) {
     // Layout made now animates with the block.
-    const auto noted = stack.back().noted;
+    const auto noted = closing->noted;
     for (auto& n : noted) {
       if (auto layer = n.layer.lock()) layer->layoutIfNeeded();
     }
   }
-  // Popped before the group closes, so a change made afterwards belongs to the enclosing block.
-  Block block = std::move(stack.back());
-  stack.pop_back();
+  // Taken out before the group closes, so a change made afterwards no longer belongs to the block.
+  // When layout has closed the block itself, nothing is left to do.
+  std::optional<Block> taken = takeBlock(group);
+  if (!taken) return;
+  Block& block = *taken;
   // The begin/commit form may change its timing after the changes: the animations follow.
   for (auto& noted : block.noted) {
     auto layer = noted.layer.lock();
@@ -126,26 +166,28 @@
 }
 
 bool ViewAnimationContext::isOpen() {
-  return !blocks().empty();
+  // Directly inside withoutAnimation no block is open to a change, whatever encloses it.
+  return receivingBlock() != nullptr;
 }
 
 ViewAnimationContext::Timing* ViewAnimationContext::innermost() {
-  return blocks().empty() ? nullptr : &blocks().back().timing;
+  Block* block = innermostAnimating();
+  return block ? &block->timing : nullptr;
 }
 
 void ViewAnimationContext::setCompletion(std::function<void(bool finished)> completion) {
-  if (!blocks().empty()) blocks().back().group->setBlock(std::move(completion));
+  if (Block* block = innermostAnimating()) block->group->setBlock(std::move(completion));
 }
 
 std::shared_ptr<Animation> ViewAnimationContext::actionFor(Layer& layer, const std::string& key) {
-  auto& stack = blocks();
+  Block* receiver = receivingBlock();
   // Null means the change lands with no animation: no block open, a suspended block, animations
   // switched off, or a key outside viewKeys.
-  if (stack.empty() || stack.back().suspended || !enabledFlag() || !viewKeys().contains(key)) return nullptr;
-  Block& block = stack.back();
+  if (!receiver || !enabledFlag() || !viewKeys().contains(key)) return nullptr;
+  Block& block = *receiver;
   // A zero-duration block changes at once, but a begin/commit block still animates because its
   // duration may be set before commit.
-  if (block.timing.duration <= 0 && !block.beginCommit) return nullptr;
+  if (block.timing.duration <= 0 && block.kind != Block::Kind::BeginCommit) return nullptr;
   // A second change in the block keeps the first animation, which runs to the newest model value.
   const auto same = [&](const Noted& n) { return n.key == key && n.layer.lock().get() == &layer; };
   // A second change of the same key in one block adds nothing; the first animation has no end
@@ -173,14 +215,14 @@
 }
 
 void ViewAnimationContext::withoutAnimation(const std::function<void()>& changes) {
-  // The suspended block hides any enclosing block from actionFor; Pop's destructor removes it even
-  // when changes throws.
-  blocks().push_back(Block{Timing{}, CompletionGroup::make(nullptr), {}, true});
-  struct Pop {
-    ~Pop() {
-      if (!blocks().empty()) blocks().pop_back();
-    }
-  } pop;
+  // The suspended block hides any enclosing block from actionFor and isOpen. The destructor removes
+  // it even when changes throws, and removes that block only: one begun inside the changes stays
+  // open for its commit, and one committed inside them has already gone.
+  struct Suspension {
+    std::shared_ptr<CompletionGroup> group = CompletionGroup::make(nullptr);
+    Suspension() { blocks().push_back(Block{Timing{}, group, {}, Block::Kind::Suspended}); }
+    ~Suspension() { takeBlock(group); }
+  } suspension;
   if (changes) changes();
 }
 
